A chart exported as a picture can lose part of the times left that it shows. sheet_size widens the picture for receptivities and for action conditions, but it ignores the time written beside a receptivity and the one written right of an action's output box. When such a time is the rightmost thing on the sheet, it can run past the margin and be cut off. The sheet's size should leave room for both kinds of time left, with the usual margin after them. Sheets showing no time left should keep their present size, and times should be drawn where they are now.

sheet_size is meant to give the size of the sheet as a picture: everything drawn, plus one cell of margin on the right and below. It starts from extent(scale) and then widens the result through the reach lambda, which measures a text and moves whole.width to that text's right end if the end lies further right. Today reach is called for two kinds of text only: the receptivity of each transition, and the condition of each action that has one.

The drawing writes a third kind of text that can lie further right than either. draw_actions writes the action's time left a quarter of a cell after the output box, and receptivity_left_place puts a transition's time left a quarter of a cell after the end of the receptivity's text. Both texts are stored in the view, in action_left_ and transition_left_, so a sheet drawn while a timer counts contains them. sheet_size reads neither vector, and that is the cause of the problem.

The one-cell margin hides the problem for very short texts only. At scale 30 the gap is 30 / 4, which is 7 pixels, so 23 pixels of the margin remain for the time itself. Any time wider than that, next to the rightmost receptivity or output box, runs past the right edge. The PNG and the SVG exports both ask sheet_size for their dimensions at the view's scale, so both can show a truncated time.

The example in the function's own comment makes this concrete. The extent is 600 by 400 at scale 30, and a receptivity starts at 172 and is 500 pixels wide. It ends at 672, and the margin gives 702 by 430. If a time left 40 pixels wide stands beside it, that time starts at 679 and its text ends at 719, which is 17 pixels beyond the picture. The present lines still answer 702 by 430, because the time is never considered.

With the new lines, the same chart gives a time left starting at 679 in a box 41 pixels wide, since the drawing adds one pixel to the measured width. whole.width becomes 720, and the margin makes the sheet 750 by 430. The time is then followed by a full cell of background, just as any other rightmost text is. The height does not change, because a time left is written on the row of the receptivity or output box that it accompanies.

The action case works the same way, but starts from a box instead of a text. Suppose an output box ending at 600 sets the extent's width, and its action shows a time 40 pixels wide. Today the sheet is 630 wide, while the time starts at 607 and ends at 647. With the new lines the width reaches 648 before the margin and 678 after it. This case deserves its own attention, because an action without a condition currently adds nothing at all to the width in sheet_size.

I could simply widen the margin, but no fixed margin is right: the width of the time depends on its text and on the text size, and a larger margin would also change the size of sheets that show no time. I could also repeat the expressions of the drawing code inside sheet_size. That would work at first, but the offset s / 4 already stands in three places, and a fourth copy could drift from them and bring the same fault back.

I therefore put the horizontal positions into small functions in the anonymous namespace and let both sides use them. receptivity_left_x gives the start of a transition's time relative to the transition's centre, action_left_x gives the start after an output box, and time_left_width gives the width of the box the time is written in, including the extra pixel. The functions belong there because they are needed only by this code, and the measuring ones need a chart_canvas, which the toolkit-free geometry functions do not take.

The drawing functions must give exactly the pixels they give now. receptivity_left_place adds cx to receptivity_left_x, which is the same sum as before, with the measurement still skipped when the size is 0. action_left_x only adds the gap to the right edge of the rectangle it receives, so draw_actions can pass the box already placed on the sheet, while action_left_place and sheet_size pass the relative one and add cx. draw_time_left keeps its measured width plus one.

In sheet_size the loops need indices now, because the times are stored in vectors parallel to the transitions and to the steps' actions. I index them directly, as draw_actions already does with action_left_. They are probably resized together with the chart when the view's colours and texts are reset, and the drawing depends on that already, so sheet_size assumes nothing that drawing the same sheet does not assume.

Naming an output needs some care, since the drawing code notes that naming a bad output reports it. At present sheet_size calls nom_output only for an action with a condition. I keep that restraint: the action is skipped unless it has a condition or a time left, and nom_output is then called once for both. rows.next must still run for every action before that skip, otherwise the row handed to action_at would no longer be the row used by the drawing.

When the scale is too small for any text, text_size is 0 and no time is drawn. The new lambda tests this in the same way as reach does, so the sheet keeps the width given by extent plus the margin. An empty time adds nothing either. For a transition I also test for an empty time before calling receptivity_left_x, because otherwise every receptivity would be measured a second time for no purpose. A receptivity with no text still works: its time starts a quarter of a cell after the left edge of the box.

What callers notice is limited to sheets that show a time left: such a sheet gets wider when the time, in its box, ends beyond everything else. All other results of sheet_size stay the same, because the same calls to reach are made with the same positions. On screen nothing moves. The export code needs no adjustment, since it takes the dimensions from sheet_size each time.

A test should use a canvas with a predictable measure and compare sheet_size before and after setting a time. One case sets receptivity_time_left on the rightmost transition and expects the width to grow to the time's box plus the margin. A second case does the same with action_time_left on an action without a condition. Setting the text back to empty should restore the first size, and a time placed well inside the sheet should leave the size alone. A small scale, where chart_text_size gives 0, should also leave it alone.

@@ -22,6 +22,31 @@
 constexpr unsigned black = 56, blue = 216;
 constexpr chart_canvas::align centred = chart_canvas::align::centre, left_aligned = chart_canvas::align::left,
                               right_aligned = chart_canvas::align::right;
+
+// The places of the times left, shared by the drawing and by sheet_size so that the sheet always
+// has room for what is drawn.
+
+// Left edge of a transition's time left, relative to the transition's centre: a quarter of a cell
+// after the end of the receptivity's text, which may run past its box.
+pix receptivity_left_x(chart_canvas& canvas, int size, const std::string& receptivity, pix s)
+{
+    // The text is measured only when there is a size to measure it at.
+    const pix written = size == 0 ? 0 : canvas.measure(size, receptivity).w;
+    return receptivity_box(s).x + written + s / 4;
+}
+
+// Left edge of an action's time left: a quarter of a cell after its output box, in whatever
+// coordinates the box is given.
+pix action_left_x(const rect& output, pix s)
+{
+    return output.x + output.w + s / 4;
+}
+
+// Width of the box a time left is written in: one pixel is added so that the measured text fits.
+pix time_left_width(chart_canvas& canvas, int size, const std::string& text)
+{
+    return static_cast<pix>(canvas.measure(size, text).w) + 1;
+}
 
 }
 
@@ -153,12 +178,14 @@
 }
 
 // Receptivities and action conditions are written from the left edge of
-// their boxes and may run past them.
+// their boxes and may run past them; times left are written further right,
+// after a receptivity's text or an output box.
 visugrafcet::size visugrafcet::sheet_size(int scale, chart_canvas& measure) const
 {
-    // Width grows to the widest measured text, but height stays as extent gives it. Extent 600 by
-    // 400 at scale 30 with a receptivity starting at 172 and 500 pixels wide gives 672, then 702
-    // by 430 with the margin.
+    // Width grows to the text that ends furthest right, but height stays as extent gives it.
+    // Extent 600 by 400 at scale 30 with a receptivity starting at 172 and 500 pixels wide gives
+    // 672, then 702 by 430 with the margin. A time left 40 pixels wide beside that receptivity
+    // starts at 679 in a box 41 wide, which gives 720, then 750 by 430.
     const pix s = scale;
     const int text_size = chart_text_size(scale);
     size whole = extent(scale);
@@ -166,16 +193,36 @@
         if (text_size != 0 && !text.empty())
             whole.width = std::max(whole.width, left + measure.measure(text_size, text).w);
     };
-    for (const tpen_transition& t : table_transitions)
-        reach(t.x * s + receptivity_box(s).x, t.receptivite);
-    for (const tpen_etape& e : table_etapes) {
+    const auto reach_time_left = [&](pix left, const std::string& text) {
+        if (text_size != 0 && !text.empty())
+            whole.width = std::max(whole.width, left + time_left_width(measure, text_size, text));
+    };
+    for (std::size_t t = 0; t < table_transitions.size(); ++t) {
+        const tpen_transition& tr = table_transitions[t];
+        const std::string& time_left = transition_left_[t];
+        const pix cx = tr.x * s;
+        reach(cx + receptivity_box(s).x, tr.receptivite);
+        // Tested here so that the receptivity is measured again only when a time follows it.
+        if (!time_left.empty())
+            reach_time_left(cx + receptivity_left_x(measure, text_size, tr.receptivite, s), time_left);
+    }
+    for (std::size_t i = 0; i < table_etapes.size(); ++i) {
+        const tpen_etape& e = table_etapes[i];
+        const pix cx = e.x * s;
         action_rows rows;
-        for (const tpen_action& a : e.actions) {
-            // next runs for every action, conditioned or not, so the rows match those the drawing
-            // uses.
+        for (std::size_t k = 0; k < e.actions.size(); ++k) {
+            const tpen_action& a = e.actions[k];
+            const std::string& time_left = action_left_[i][k];
+            // next runs for every action, skipped below or not, so the rows match those the
+            // drawing uses.
             const int row = rows.next(a);
+            // The output is named only when a text needs the boxes: naming a bad output reports it.
+            if (!has_condition(a) && time_left.empty())
+                continue;
+            const action_boxes b = action_at(s, row, nom_output(a.ident_output).size());
             if (has_condition(a))
-                reach(e.x * s + action_at(s, row, nom_output(a.ident_output).size()).condition.x, a.condition);
+                reach(cx + b.condition.x, a.condition);
+            reach_time_left(cx + action_left_x(b.output, s), time_left);
         }
     }
     const pix margin = std::abs(s);
@@ -332,7 +379,7 @@
         text(at, centred, o, size, name);
         const std::string& left = action_left_[static_cast<std::size_t>(step)][k];
         if (!left.empty())
-            draw_time_left(at, {o.x + o.w + s / 4, o.y, o.h, size}, {}, left);
+            draw_time_left(at, {action_left_x(o, s), o.y, o.h, size}, {}, left);
     }
 }
 
@@ -382,9 +429,7 @@
     // A culled transition gets size 0, so draw_time_left writes nothing.
     const int size = rows_visible(at, cy - s / 2, cy + s / 2) ? chart_text_size(static_cast<int>(s)) : 0;
     const rect r = receptivity_box(s);
-    // The text is measured only when it is to be drawn, since measuring needs a size.
-    const pix written = size == 0 ? 0 : at.canvas.measure(size, tr.receptivite).w;
-    return {cx + r.x + written + s / 4, cy + r.y, r.h, size};
+    return {cx + receptivity_left_x(at.canvas, size, tr.receptivite, s), cy + r.y, r.h, size};
 }
 
 // A quarter of a cell right of the action's output box, on its row.
@@ -403,7 +448,7 @@
     const rect o = action_at(s, row, nom_output(a.ident_output).size()).output;
     const pix top = cy + o.y;
     const int size = rows_visible(at, top, top + o.h) ? chart_text_size(static_cast<int>(s)) : 0;
-    return {cx + o.x + o.w + s / 4, top, o.h, size};
+    return {cx + action_left_x(o, s), top, o.h, size};
 }
 
 // The text it replaces is covered with the sheet's colour first, over just
@@ -421,9 +466,8 @@
         c.rectf(where.x - 1, where.y + (where.h - e.h) / 2 - 1, e.w + 2, e.h + 2, static_cast<unsigned>(background_));
     }
     if (!text.empty()) {
-        const chart_canvas::extent e = c.measure(where.size, text);
-        // One pixel is added to the width so that the measured text fits its box.
-        c.text(left_aligned, where.x, where.y, e.w + 1, where.h, blue, where.size, text);
+        const pix width = time_left_width(c, where.size, text);
+        c.text(left_aligned, where.x, where.y, width, where.h, blue, where.size, text);
     }
 }
 
